The tests of the panel's clock line check only samples of it. Seven month names and Sunday appear in no expected text, only one of the 24 cells has its attribute checked, and nothing shows that drawing leaves the rest of the screen alone. The drawing that skips an unchanged time is also never tried with a write on a neighbouring row, a date that differs in the year alone, or a clock set back. Please cover these cases, along with the seconds around 1970 and what the drawing remembers, so that a wrong name or a stray cell cannot pass unnoticed.

The clock line is a small thing, but the operator looks at it all the time, and a mistake in it can stay hidden for months. A misspelled November is only visible in November. That is why I want its tests to cover the whole line and not a handful of moments. I begin with what the present checks would let through.

The table in TextOfAUtcTime has seven moments. Their texts name January, February, March, July and December, and every weekday except Sunday. April, May, June, August, September, October and November appear in none of them. If format_clock_text took its month names from a table in which Apr and Aug had changed places, all seven cases would still match. The same holds for a wrong name for Sunday.

DrawnAtColumn2OfRow15 has a similar weakness in space. It collects the characters of columns 2 to 25 and compares them with the text, which is sound. For the attribute, however, it looks only at column 2, and for the surroundings only at the character in column 26. A drawing that coloured the remaining 23 cells differently, or that also wrote column 0 or another row, would satisfy it.

That test also starts from a new Screen, whose cells are all zero. On such a screen, writing a zero cell beside the line cannot be told from leaving that cell alone. The real panel has text around the clock, so the check says more when the background is not zero. I therefore want both backgrounds: the blank one, because it is what the test has today, and one where every cell holds a visible character in a colour other than the clock's.

For the names I consider adding eight more literal lines to the table. That would close the gap, but each line needs a second count worked out by hand, and the day of the month would still be sampled. Walking through one leap year a day at a time is about as short and covers more. It meets each month name, each weekday many times, February 29, and every day number with its leading zero where one is needed.

The expected text of that walk must not come from the code under test or from the std::tm that utc_of makes. I build it from a list of month names with their lengths and a list of weekdays that starts at Saturday, since the table already says that 946695600 is Sat Jan 01 03:00:00 2000. strftime with %a and %b would be shorter, but its names depend on the locale, whereas plain lists in the test do not. A final count of 366 guards the list of lengths itself.

Take 946782000, one day after that start. No present case formats it, so whatever is printed for its weekday goes unchecked. In the walk it is the second day, the weekday list gives Sun, and the required text is "Sun Jan 02 03:00:00 2000". Likewise day index 91 is the first of April. Since 91 is a multiple of 7, the weekday is Saturday again, and the required text is "Sat Apr 01 03:00:00 2000".

The table keeps all its cases and gains the two seconds on either side of the epoch: -1 is Wed Dec 31 23:59:59 1969 and 0 is Thu Jan 01 00:00:00 1970. The only negative count so far is the one in the year 999, so the crossing itself is not covered. Comparing a std::string instead of using EXPECT_STREQ loses nothing, because the string is made from the same NUL-terminated buffer of 25 characters.

For the cells I want one helper that goes over the full 80 by 25 grid. It takes the screen after drawing, the screen as it was before, and the text. In row 15, columns 2 to 25, it expects the character of the text in ATTR_NORMAL, and everywhere else it expects the earlier cell. It reports the column and row of a mismatch, which helps more than a failed comparison of two whole arrays. It reads through const references, so Screen's const at() is used and no row is counted as written by the check itself.

With this helper the old checks are kept and made stricter. On the blank background, column 26 must still have character 0, and now attribute 0 as well. On the filled background it must still hold '#' with attribute 0x1E. I also draw the year 999 over the line for 1990 on the same screen. Its text has a blank where the 1 of 1990 stood, so a drawing that skipped blanks would leave "1999" there, and the check would catch it.

The other show_clock, the one with a ClockShown, promises to write nothing while the time is the same and its row is untouched. The present steps include a write on row 15, but none on another row. An implementation that redrew after any write to the screen would pass them. A step that writes on rows 14 and 16 and expects no write to the clock's row pins that down. I do not add a step that writes elsewhere on row 15, because Screen::store does not count a cell given its old value, so the row's count could stay still even after a redraw.

The last present step moves a year on, to Thu Jul 04 16:01:01 1991, and there the weekday changes together with the year. A comparison that looked at the weekday but forgot the year would still notice that change. Going another 10227 days on gives Thu Jul 04 16:01:01 2019, since 28 years with seven leap days make a whole number of weeks. Now only the year differs, and the line must still be made anew.

After that I let the time go back to 647107200, as happens when the system clock is corrected. A comparison that redrew only for a later time would fail there. Repeating the same second once more must then write nothing, which shows that the earlier time really is what the drawing now remembers. After every step I also compare the remembered screen id, row count and time with the screen and the step. These follow from the meaning of ClockShown: they describe the line as it was last shown, and a skipped drawing leaves them correct.

All of this stays in the tests, and no behaviour of the program changes. The expectations rest on what the clock functions and Screen promise: a 24-character text, drawn at column 2 of row 15, and no writing while nothing has changed. The one assumption I make is that the month and weekday names not yet checked are the usual three-letter English ones, which is probably so given the names already in the table. Nothing here waits or depends on the current time, so the new cases give the same result on every run.

@@ -86,6 +86,29 @@
   return t;
 }
 
+std::string clock_text_of(const std::tm& utc) {
+  char text[25];
+  format_clock_text(utc, text);
+  return text;
+}
+
+// The 24 cells from column 2 of row 15 on hold text in the normal attribute, and every other cell
+// of the screen is what it is in around.
+void expect_clock_line(const Screen& screen, const Screen& around, const std::string& text) {
+  ASSERT_EQ(text.size(), 24u);
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    for (int col = 0; col < SCREEN_COLS; ++col) {
+      Cell want = around.at(col, row);
+      if (row == 15 && col >= 2 && col < 26) {
+        want = Cell{static_cast<uint8_t>(text[static_cast<std::size_t>(col - 2)]), ATTR_NORMAL};
+      }
+      const Cell& got = screen.at(col, row);
+      EXPECT_EQ(got.ch, want.ch) << "column " << col << " of row " << row;
+      EXPECT_EQ(got.attr, want.attr) << "column " << col << " of row " << row;
+    }
+  }
+}
+
 TEST(Clock, TextOfAUtcTime) {
   struct Case {
     std::time_t seconds;
@@ -94,13 +117,36 @@
       {631245600, "Tue Jan 02 02:00:00 1990"},    {946695600, "Sat Jan 01 03:00:00 2000"},
       {573100205, "Mon Feb 29 02:30:05 1988"},    {647107200, "Wed Jul 04 16:00:00 1990"},
       {1798761599, "Thu Dec 31 23:59:59 2026"},   {253402300799, "Fri Dec 31 23:59:59 9999"},
+      {-1, "Wed Dec 31 23:59:59 1969"},           {0, "Thu Jan 01 00:00:00 1970"},
       {-30636384833, "Mon Mar 04 05:06:07  999"},  // a year of three digits, as %4d writes it
   };
-  for (const Case& k : cases) {
-    char text[25];
-    format_clock_text(utc_of(k.seconds), text);
-    EXPECT_STREQ(text, k.text);
-  }
+  for (const Case& k : cases) EXPECT_EQ(clock_text_of(utc_of(k.seconds)), k.text);
+}
+
+// Every month and every weekday by its name, and every day of the month in two digits: a whole
+// leap year, one day at a time.
+TEST(Clock, TextOfEachDayOfALeapYear) {
+  const struct {
+    const char* name;
+    int days;
+  } months[] = {
+      {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  // From the weekday of the year's first day on.
+  const char* const weekdays[] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+  std::time_t seconds = 946695600;  // Sat Jan 01 03:00:00 2000
+  int day = 0;
+  for (const auto& month : months) {
+    for (int date = 1; date <= month.days; ++date) {
+      const std::string want = std::string(weekdays[day % 7]) + " " + month.name +
+                               (date < 10 ? " 0" : " ") + std::to_string(date) + " 03:00:00 2000";
+      EXPECT_EQ(clock_text_of(utc_of(seconds)), want);
+      seconds += 86400;
+      ++day;
+    }
+  }
+  EXPECT_EQ(day, 366);
 }
 
 // The system clock's UTC does not move with the process's zone: set TZ 14 hours ahead of UTC
@@ -154,14 +200,21 @@
   }
 }
 
+// On a blank screen and on one full of text: the line's own 24 cells are written, all in the
+// normal attribute, and no other cell of the screen changes.
 TEST(Clock, DrawnAtColumn2OfRow15) {
-  Screen screen;
-  show_clock(screen, utc_of(647107200));
-  std::string row;
-  for (int col = 2; col < 26; ++col) row.push_back(static_cast<char>(screen.at(col, 15).ch));
-  EXPECT_EQ(row, "Wed Jul 04 16:00:00 1990");
-  EXPECT_EQ(screen.at(2, 15).attr, ATTR_NORMAL);
-  EXPECT_EQ(screen.at(26, 15).ch, 0) << "nothing past the 24 characters";
+  Screen blank;
+  Screen full;
+  for (int i = 0; i < SCREEN_CELLS; ++i) full.store(i, Cell{'#', 0x1E});
+  for (const Screen* around : {&blank, &full}) {
+    SCOPED_TRACE(around == &blank ? "on a blank screen" : "on a full screen");
+    Screen screen = *around;
+    show_clock(screen, utc_of(647107200));
+    expect_clock_line(screen, *around, "Wed Jul 04 16:00:00 1990");
+    // The blank before a year of three digits takes the place of the old year's first digit.
+    show_clock(screen, utc_of(-30636384833));
+    expect_clock_line(screen, *around, "Mon Mar 04 05:06:07  999");
+  }
 }
 
 // The clock line made only when what it shows changes: each step ends with the same cells as
@@ -180,11 +233,21 @@
       {"the same second", 647107200, none, false},
       {"the next second", 647107201, none, true},
       {"a minute on, the same seconds digit", 647107261, none, true},
+      {"the same second, the rows above and below written", 647107261,
+       [](Screen& s) {
+         put_text(s, 2, 14, "xx", 0x1E);
+         put_text(s, 2, 16, "xx", 0x1E);
+       },
+       false},
       {"the same second over a row someone wrote", 647107261,
        [](Screen& s) { put_text(s, 5, 15, "xx", 0x1E); }, true},
       {"the same second on a copy of the screen", 647107261, [](Screen& s) { s = Screen(s); },
        true},
       {"a year on, the same time of day", 647107261 + 365 * 86400, none, true},
+      // 28 years are a whole number of weeks: the weekday is the same too.
+      {"28 years on, only the year differs", 647107261 + (365 + 10227) * 86400, none, true},
+      {"the system clock set back", 647107200, none, true},
+      {"the same second after it was set back", 647107200, none, false},
   };
   Screen screen;
   ClockShown shown;
@@ -198,6 +261,10 @@
     EXPECT_TRUE(screen.cells() == afresh.cells()) << step.name;
     EXPECT_EQ(shown.screen_id != was.screen_id || screen.rows_written(15) != before, step.written)
         << step.name;
+    // Written or not, what is remembered is what the line shows, on this screen as it is now.
+    EXPECT_EQ(shown.screen_id, screen.id()) << step.name;
+    EXPECT_EQ(shown.row_written, screen.rows_written(15)) << step.name;
+    EXPECT_EQ(clock_text_of(shown.utc), clock_text_of(utc_of(step.seconds))) << step.name;
   }
 }
 
